The frame limit tests check that a runaway frame is stopped, but nothing checks the cases where a long frame must be left alone. Please cover them. With a limit of 0 or below, a slow update has to finish normally. Time during which the frame's clock is held, as a debugger holds it, must not count, including when holds are nested. Once the clock is released, an update that then never ends must still be stopped with the usual message. Otherwise a change in the timing could stop games wrongly without any test failing.

The frame limit has two sides, and the tests lean heavily towards one of them. The opening comment promises that a frame that never ends gets the limit's error, that the game stops, and that the next load runs. The limit's interface also says when a slow frame is not to be stopped: a limit of 0 or less means that frames are not timed, and time between lua_pauseFrameClock and lua_resumeFrameClock is left out. Neither rule is exercised by the tests as they stand.

The nearest present check is the one that expects "updates" to be "5" after a few frames of the "none" case. Those frames are quick, so they would pass even if pausing did nothing or if a limit of 0 were treated as a very short default. To test the missing rules I need an update that really lasts longer than the limit and then goes on to do something observable.

A Lua busy loop is a poor way to get such an update, because its duration depends on the machine. Moving the scripted clock does not help either: that clock only moves when told to, yet a runaway loop is stopped, so the watch probably measures real time. A small C function called from Lua that sleeps for 400 ms is predictable. The messages in these tests name 0.15 s, so 400 ms is well past the limit and still short enough for a test run.

The same function can do the holding. sleepHeld takes the number of pauses to place on the clock. With 0 it only sleeps, which is what the untimed case needs. With 1 it pauses, sleeps and resumes. With 2 it pauses twice, resumes once, sleeps and then resumes again, so the sleep passes only if a single resume does not restart a clock that was paused twice. Keeping the pause and its matching resume inside one C call also means that no Lua error can occur between them and leave the clock paused for a later test.

The alternative is to expose pause and resume to Lua as separate functions. That would give more freedom in the scripts, but an update stopped halfway would leave the pauses unbalanced, and the failure would then show up in some other test. A single argument covers the combinations I want without that risk.

The function has to be registered in the running game's state, and each load creates a new state, so registration must come after the load. The fixture's start method loads the game, runs a frame and sets case, so the natural place is a helper called after start. Two tests already replace a game function through the same wrapped expression, one for quorvane.keyPressed and one for quorvane.update. A setHandler method that takes the name and the body can register sleepHeld and build that expression once. For "keyPressed" with the body "while true do end" it produces exactly the text that the key test evaluates today, and the same is true of the __call body, so both tests keep their meaning. I leave start itself alone, because the runaway cases do not need the extra global.

For the untimed case I run the limits 0 and -1, since the rule covers both zero and negative values. With limit 0 and the body "sleepHeld(0) passed = true", the frame sleeps 400 ms, must return non-zero, and passed must read "true". Today no test would notice if such a frame were stopped. Checking passed matters as well as checking the return value, because it shows that the update ran on after the sleep and was not cut off. Each limit gets its own start, so passed from the first round cannot satisfy the second.

For the held case I use one and then two levels under the normal limit. The body for two levels is "sleepHeld(2) released = 2", and the expected value of released is "2". Writing the level into released means that the value left by the first round cannot hide a failure in the second. If nested pauses were not counted, the first resume would restart the clock, the 400 ms would count, and the frame would end in the limit's error.

Those two tests alone would also pass if a pause switched timing off for the rest of the frame. That is why the third one holds the clock once, sets released and then loops for ever. The frame must return 0, released must be "true", and the error must contain "the frame ran longer than 0.15 s". The check on released shows that the stop came after the hold and not during it. This test has no upper time bound of its own: if the clock never restarted it would hang, just as the existing endless key handler would hang if the limit broke.

Timing noise deserves some thought. In the untimed case nothing is measured, so a slow machine cannot cause a failure. In the held case only the work outside the hold counts, which is a few instructions and the rest of the frame step, so the margin is probably about the same as for the quick frames that already run under this limit. I deliberately avoid a test that a plain 400 ms sleep is stopped, because that would depend on how soon the watchdog thread wakes up.

The untimed test leaves the limit at -1 when it finishes. The fixture's tear-down probably sets the limit back after each test, which I would check before relying on it, since the __call test already changes the limit to 1000 in its body. Beyond that, the only other needs are the chrono and thread headers and an opening comment that mentions the frames which are allowed to run long.

@@ -1,11 +1,28 @@
 // A Lua frame that never ends is stopped by the frame limit: the game gets
-// the limit's error, stops as after any error, and the next load runs.
+// the limit's error, stops as after any error, and the next load runs. Time
+// the frame's clock is held does not count, and a limit of 0 or less stops
+// no frame.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "game_fixture.h"
 #include "lua/framewatch.h"
 
 namespace {
+
+// Lua: sleepHeld(levels). Sleeps past the tests' 150 ms limit with the
+// frame's clock held, as a debugger keeps the game at a stop: paused `levels`
+// times and resumed all but once before the sleep. 0 lets the clock run.
+int sleepHeld(lua_State* state)
+{
+    const lua_Integer levels = luaL_checkinteger(state, 1);
+    for (lua_Integer i = 0; i < levels; ++i) lua_pauseFrameClock();
+    for (lua_Integer i = 1; i < levels; ++i) lua_resumeFrameClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (levels > 0) lua_resumeFrameClock();
+    return 0;
+}
 
 class FrameLimitTest : public GameFixture {
 protected:
@@ -27,6 +44,14 @@
         ASSERT_EQ(qv_loadQVX(install("runaway", "Runaway").c_str(), nullptr), 0) << error();
         ASSERT_NE(frame(), 0) << error();
         ASSERT_EQ(eval("(function() case = '" + name + "' return case end)()"), name);
+    }
+
+    // Makes quorvane.<name> of the started game a function with this body,
+    // which may call sleepHeld.
+    void setHandler(const std::string& name, const std::string& body)
+    {
+        lua_register(L, "sleepHeld", sleepHeld);
+        ASSERT_EQ(eval("(function() quorvane." + name + " = function() " + body + " end return 1 end)()"), "1");
     }
 };
 
@@ -84,10 +109,44 @@
     EXPECT_EQ(eval("updates"), "5") << "the first frame runs the main chunk";
 }
 
+TEST_F(FrameLimitTest, ALimitOfZeroOrLessStopsNoFrame)
+{
+    const int limits[] = {0, -1};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        lua_setFrameLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(start("none"));
+        ASSERT_NO_FATAL_FAILURE(setHandler("update", "sleepHeld(0) passed = true"));
+        ASSERT_NE(frame(), 0) << error();
+        EXPECT_EQ(eval("passed"), "true");
+    }
+}
+
+TEST_F(FrameLimitTest, TimeTheClockIsHeldDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(start("none"));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string levels = std::to_string(i);
+        SCOPED_TRACE(levels);
+        ASSERT_NO_FATAL_FAILURE(setHandler("update", "sleepHeld(" + levels + ") released = " + levels));
+        ASSERT_NE(frame(), 0) << error();
+        EXPECT_EQ(eval("released"), levels);
+    }
+}
+
+TEST_F(FrameLimitTest, AFrameIsTimedAgainOnceItsClockIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(start("none"));
+    ASSERT_NO_FATAL_FAILURE(setHandler("update", "sleepHeld(1) released = true while true do end"));
+    EXPECT_EQ(frame(), 0);
+    EXPECT_NE(error().find("the frame ran longer than 0.15 s"), std::string::npos) << error();
+    EXPECT_EQ(eval("released"), "true") << "the hold itself is not stopped";
+}
+
 TEST_F(FrameLimitTest, AKeyHandlerThatNeverEndsIsStoppedToo)
 {
     ASSERT_NO_FATAL_FAILURE(start("none"));
-    ASSERT_EQ(eval("(function() quorvane.keyPressed = function() while true do end end return 1 end)()"), "1");
+    ASSERT_NO_FATAL_FAILURE(setHandler("keyPressed", "while true do end"));
     qv_keyPressed('q');
     EXPECT_NE(error().find("the frame ran longer than 0.15 s"), std::string::npos) << error();
     EXPECT_EQ(frame(), 0) << "the game stopped";
@@ -99,9 +158,7 @@
 {
     lua_setFrameLimit(1000);
     ASSERT_NO_FATAL_FAILURE(start("none"));
-    ASSERT_EQ(eval("(function() quorvane.update = function() local t = {} setmetatable(t, { __call = t }) t() "
-                   "end return 1 end)()"),
-              "1");
+    ASSERT_NO_FATAL_FAILURE(setHandler("update", "local t = {} setmetatable(t, { __call = t }) t()"));
     EXPECT_EQ(frame(), 0);
     const std::string text = error();
     EXPECT_NE(text.find("'__call' chain too long; possible loop"), std::string::npos) << text;
